The spool reader tests would not notice a long send joined in the wrong order. The one large event carries a run of a single repeated character and fits in a few packets. Cover sends of more than nine packets whose payloads differ, including packets stored out of order.

The test that compares the library's reader with the independent one sends a large event whose `log` parameter is 3000 copies of `x`, and asserts only that it takes more than one packet. Since `PLOVEX_PACKET_MAX` is 1024, the send is probably four packets, and the middle ones hold nothing but `x`. If the library's reader swapped those two, the joined text would be identical, so the comparison could not fail.

The packet count matters as well. Indices are decimal text in the packet line, and while they stay in one digit, sorting them as text and sorting them as numbers give the same order. From index 10 on the two differ, because as text 10 comes before 2. I therefore want the large event to need more than nine packets, with text that changes all along. Writing the numbers 0 to 2999, each followed by a space, gives 13890 bytes, which cannot fit in fewer than ten packets of 1024 bytes. The assertion on the count becomes `ASSERT_GT` with 9, so the test states its own precondition. Merely lengthening the run of `x` would raise the count but still hide a swap.

That event goes through the real writer, which appends its packets in index order, so a reader that joined them in file order would still pass. I add a separate test that builds a spool by hand: the 14 bytes of `{"s":"abcdef"}`, one to a packet, written from the last index down to the first. A loop states this more clearly than 14 literal lines would. The documented contract is that payloads are joined in index order, so the expected result is one whole send with exactly that text, and a return value of 0.

For that spool, joining by index as text would give `{def"}"s":"abc`, and joining in file order would give the text reversed. Neither equals the expected JSON, so both mistakes fail the test. For the large event, swapping two middle packets now changes the digits in the text, whereas with 3000 `x` it changes nothing.

@@ -35,8 +35,13 @@
 
 TEST_F(PlovexTest, ReadSpoolJoinsEachSendAsTheIndependentReaderDoes) {
     Event big = Create(5);
-    ASSERT_EQ(plovex_set_param_string_v2(big.get(), "log", std::string(3000, 'x').c_str()), 0);
-    ASSERT_GT(plovex_send_event(big.get()), 1);
+    // Text that differs from packet to packet, in more packets than one digit can number.
+    std::string log;
+    for (int i = 0; i < 3000; ++i) {
+        log += std::to_string(i) + " ";
+    }
+    ASSERT_EQ(plovex_set_param_string_v2(big.get(), "log", log.c_str()), 0);
+    ASSERT_GT(plovex_send_event(big.get()), 9);
     Event small = Create(6);
     ASSERT_EQ(plovex_send_event(small.get()), 1);
     const Spool spool = Read();
@@ -98,6 +103,21 @@
     }
 }
 
+TEST_F(PlovexTest, ReadSpoolOrdersPacketsByTheNumberOfTheirIndex) {
+    // One byte to a packet, the last packet first: as text, index 10 would come before 2.
+    const std::string id(32, 'a');
+    const std::string json = "{\"s\":\"abcdef\"}";
+    std::string spool;
+    for (size_t i = json.size(); i > 0; --i) {
+        spool += "plovex1 " + id + " " + std::to_string(i) + "/" + std::to_string(json.size()) +
+                 " " + json[i - 1] + "\n";
+    }
+    WriteFile(spool_, spool);
+    int result = -1;
+    EXPECT_EQ(ReadBack(spool_, &result), std::vector<std::string>{id + "=" + json});
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(PlovexTest, ReadSpoolThatCannotBeReadReportsNothing) {
     int result = 0;
     EXPECT_EQ(ReadBack(dir_.Join("missing"), &result), std::vector<std::string>{});
